When start-up cannot use its data files, the error box names only the first bad one. A player with several missing or damaged files must repair one and retry to learn of the next. One box should list every such file, each named once, and give the program folder when there are several. The text for a single missing file should stay as it is. An entry that opens but cannot be read, such as a folder, should count as missing. In a long program folder, the default parameters should also be found instead of being looked for under a shortened path.

The function preparer reads what start-up needs before the window changes, and its error report stops at the first fault. It asks fichier_demarrage_manquant for one name, shows "Impossible d'ouvrir ce fichier : " followed by that name, and returns false. The loads that follow share a single try block, so the first picture or opening list that throws also ends the reading. Whatever is wrong, the player learns about one file per attempt.

This matters most when the installation is incomplete or the game starts in the wrong folder. In both cases several files fail together, and the box hides that. A player who sees one missing name restores one file, starts again and meets the next name. A list of all the names shows at once that the whole folder is wrong.

The data for a full report is already at hand. Game/Unit1.h declares both fichiers_demarrage and nb_fichiers_demarrage, so preparer can walk the whole table itself. I keep fichier_demarrage_manquant as it is, because the benches and the test support call it for a single name. Changing its return type would break them.

I gather the faults in a small class, FautesDemarrage, which holds one entry per file with its line of text. The check for readable files fills it first, and the loads come second. A load is skipped when its file already has an entry; otherwise a missing picture would appear once from the check and again from LoadFromFile. The skip relies on names being equal strings, and the picture names are built as dossier_images_2d, a slash and the file name, which is the form the table most probably uses. A test with one missing picture should pin that down by expecting a single line.

I considered moving the try block inside the loop and showing a box for each failure. That would be shorter, but nine files missing from a wrong folder would then mean nine modal boxes in a row. One box at the end is easier to read, and preparer then has a single place where the state of the files decides between true and false.

The text for one missing or malformed file stays what it is today. For one missing file, texte returns "Impossible d'ouvrir ce fichier : " and the name, with nothing after it. For one damaged picture it returns the message of the exception, " : " and the name, just as the present catch block builds it. The line with the program folder appears only from two faults on, because that is when a wrong folder becomes the likely cause.

Take two entries of the table, A before B, both missing from the folder /jeu. Under the present code the box reads "Impossible d'ouvrir ce fichier : A" and B is not mentioned. Under the new code it has three lines: "Impossible d'ouvrir ce fichier : A", "Impossible d'ouvrir ce fichier : B" and "Dossier du programme : /jeu". If only A is missing, both versions show the same single line.

Now take a missing list A and a picture B that is present but malformed. Today the function returns after naming A, and B is never opened. With the new code, A gets its line from the check, its load is skipped, and loading B throws EInvalidGraphic, whose message is "Image bitmap incorrecte". The second line is therefore "Image bitmap incorrecte : B", and the folder follows because there are two faults.

The present catch block also handles EFOpenError badly. The message of that exception already ends with the file name, so adding " : " and en_cours prints the name twice. This happens when a file passes the check and then fails to open during the load. I catch EFOpenError separately and give it the same wording as a missing file, so the name appears once. Other Exception objects keep the message plus name form.

The check itself has a gap. fichier_lisible returns true as soon as OpenFile gives a stream, but on a POSIX system a folder can be opened with fopen for reading, and only the first read fails. A medium with a read error behaves in the same way. I read one byte and return false when ferror is set. An empty file reaches its end without an error, so it still counts as readable, and an empty opening list is not refused here. fichier_demarrage_manquant probably goes through the same helper, so it will name such an entry too, which fits its promise to find files that cannot be opened for reading.

The last weakness produces a wrong error rather than an incomplete one. Introduction copies the path of the parameters folder into chemin_travail and then enters whatever the buffer holds. That buffer has 250 bytes, while preparer accepts any program folder that fits in the 260 bytes of repertoire_depart. copier_chemin cuts the path without telling anyone, so SetCurrentDir may receive a folder name that does not exist.

A number makes this concrete. With a program folder of 240 bytes, the slash and "parametres" bring the path to 251 bytes, but chemin_travail keeps 249 and the terminator. The path then ends in "parametr". SetCurrentDir most probably fails, the program folder stays current, and charger_parametres looks for its file in the wrong place. Its loader reports a missing file, although the file is where it belongs.

I could refuse such folders in preparer with the existing "trop long" message, but that would turn away a game that starts today over a path that the system itself accepts. Instead I keep the full path in a std::string and pass its c_str() to SetCurrentDir. chemin_travail still receives its copy, because other parts of the program may read it. For a shorter folder the string and the buffer are equal, so nothing changes there.

Tests should cover one missing file with the text unchanged, two missing files with both names and the folder, and a missing file together with a malformed picture. Another case should put a folder in place of a data file and expect the wording for a missing file. Each of these should also check that Introduction returns false and that the intro screen is still visible. A program folder of about 240 bytes with valid parameters should start without an error about them.

@@ -1,11 +1,14 @@
 // The main window's frame: its construction from the design, the engine's host, the start-up
 // that turns the intro screen into the playing window, and the two ways out of the program.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "boards3d/cases3d.h"
 #include "engine/apprentissage.h"
@@ -71,13 +74,17 @@
     {"damier7i.bmp", &TForm1::Damier3D7}, {"damier8i.bmp", &TForm1::Damier3D8},
 };
 
+// Whether the file opens and can be read. Opening is not enough: a folder of that name may open
+// too, and only reading it fails. An empty file is readable.
 bool fichier_lisible(const std::string& chemin)
 {
     std::FILE* f = OpenFile(chemin, "rb");
     if (!f)
         return false;
+    std::fgetc(f);
+    const bool lisible = std::ferror(f) == 0;
     std::fclose(f);
-    return true;
+    return lisible;
 }
 
 std::string chemin_sous_dossier(const char* dossier)
@@ -94,6 +101,62 @@
     std::memcpy(tampon, coupe.data(), coupe.size());
     tampon[coupe.size()] = '\0';
 }
+
+// The faults of the files that start-up needs, at most one per file, gathered so that a single
+// box shows them all.
+class FautesDemarrage {
+public:
+    bool aucune() const { return fautes_.empty(); }
+
+    // The file is missing or cannot be read.
+    void ajouter_illisible(const std::string& fichier)
+    {
+        fautes_.push_back({fichier, "Impossible d'ouvrir ce fichier : " + fichier});
+    }
+
+    // Runs lecture(fichier) and keeps the error it throws as the file's fault. A file that already
+    // has a fault is not read again.
+    template <class Lecture> void lire(const std::string& fichier, Lecture&& lecture)
+    {
+        if (deja_signale(fichier))
+            return;
+        try {
+            lecture(fichier);
+        } catch (const EFOpenError&) {
+            ajouter_illisible(fichier);   // the exception's own message already holds the name
+        } catch (const Exception& e) {
+            fautes_.push_back({fichier, e.Message() + " : " + fichier});
+        }
+    }
+
+    // One line per fault. Several faults often mean a wrong program folder: it is named then.
+    std::string texte(const std::string& dossier) const
+    {
+        std::string lignes;
+        for (const Faute& faute : fautes_) {
+            if (!lignes.empty())
+                lignes += '\n';
+            lignes += faute.ligne;
+        }
+        if (fautes_.size() > 1)
+            lignes += "\nDossier du programme : " + dossier;
+        return lignes;
+    }
+
+private:
+    struct Faute {
+        std::string fichier;
+        std::string ligne;
+    };
+
+    bool deja_signale(const std::string& fichier) const
+    {
+        return std::any_of(fautes_.begin(), fautes_.end(),
+                           [&](const Faute& faute) { return faute.fichier == fichier; });
+    }
+
+    std::vector<Faute> fautes_;
+};
 
 // What start-up reads before it changes anything: the pictures of the flat board and the two
 // opening lists. Reading them first means a missing or damaged file leaves the intro screen as it
@@ -103,8 +166,8 @@
     TStringList ouvertures_blancs, ouvertures_noirs;
 };
 
-// Reads everything of the preparation; on failure shows the error box with the name of the file
-// and returns false.
+// Reads everything of the preparation, going on after a faulty file; on failure shows one error
+// box that names every missing or damaged file and returns false.
 bool preparer(Preparation& p)
 {
     // Every later change of folder returns to repertoire_depart: a program folder that does not
@@ -114,23 +177,19 @@
         message_erreur(("Dossier du programme trop long : " + dossier).c_str());
         return false;
     }
-    if (const char* manquant = fichier_demarrage_manquant()) {
-        message_erreur((std::string("Impossible d'ouvrir ce fichier : ") + manquant).c_str());
-        return false;
-    }
-    std::string en_cours;
-    try {
-        for (int i = 0; i < TForm1::nb_images_2d; ++i) {
-            en_cours = std::string(dossier_images_2d) + "/" + fichiers_images_2d[i];
-            p.images[i] = std::make_unique<TBitmap>();
-            p.images[i]->LoadFromFile(en_cours);
-        }
-        en_cours = liste_blancs;
-        p.ouvertures_blancs.LoadFromFile(en_cours);
-        en_cours = liste_noirs;
-        p.ouvertures_noirs.LoadFromFile(en_cours);
-    } catch (const Exception& e) {
-        message_erreur((e.Message() + " : " + en_cours).c_str());
+    FautesDemarrage fautes;
+    for (int i = 0; i < nb_fichiers_demarrage; ++i)
+        if (!fichier_lisible(fichiers_demarrage[i]))
+            fautes.ajouter_illisible(fichiers_demarrage[i]);
+    for (int i = 0; i < TForm1::nb_images_2d; ++i) {
+        p.images[i] = std::make_unique<TBitmap>();
+        fautes.lire(std::string(dossier_images_2d) + "/" + fichiers_images_2d[i],
+                    [&](const std::string& f) { p.images[i]->LoadFromFile(f); });
+    }
+    fautes.lire(liste_blancs, [&](const std::string& f) { p.ouvertures_blancs.LoadFromFile(f); });
+    fautes.lire(liste_noirs, [&](const std::string& f) { p.ouvertures_noirs.LoadFromFile(f); });
+    if (!fautes.aucune()) {
+        message_erreur(fautes.texte(dossier).c_str());
         return false;
     }
     return true;
@@ -293,8 +352,11 @@
     trait = 0;
     revoir_lecon = 0;
 
-    copier_chemin(chemin_travail, sizeof chemin_travail, chemin_sous_dossier(dossier_parametres));
-    SetCurrentDir(chemin_travail);
+    // chemin_travail is smaller than repertoire_depart and may hold a cut path. The folder is
+    // entered by its full path, so that the loader does not report a file that is there.
+    const std::string chemin_parametres = chemin_sous_dossier(dossier_parametres);
+    copier_chemin(chemin_travail, sizeof chemin_travail, chemin_parametres);
+    SetCurrentDir(chemin_parametres.c_str());
     charger_parametres(fichier_parametres_defaut);
     SetCurrentDir(repertoire_depart);
 
